Every case in this suite runs a single tail from start to finish, so nothing checks what happens when a tail is stopped and another one in the same process takes over the program. The stored position is a minute behind the last delivered line, so a faulty takeover could resend that minute or skip lines. Please cover the takeover against the real engine. Lines printed between two tails must arrive once and in order, including when there are several batches of them. A batch that was pending at the stop signal must reach the channel through the next tail.

What interests me here is the moment when one tail of a program ends and another begins within the same process. `start_tail` creates a fresh stop watch, records the start time and launches `program_tail_task` with the current `settings`. Nothing in it prevents a second call within one test, but the suite never makes one. A takeover could therefore break without any of these cases failing.

The risk is concrete because of how the resume point is stored. `update_log_position` stores a line's time less a minute, so a tail that trusted only the stored position would read up to a minute of delivered lines again. The tail's header promises more: a later tail of the process goes on after the last line delivered. That promise is what I want the tests to hold.

The nearest existing check is in the case of the container that keeps restarting. It compares the channel's bodies with the container's whole log, so a repeated, missing or misplaced line fails it. That is exactly the comparison a takeover needs, but it is written inline in that one test. I move it into the fixture class as `expect_log_arrived_once` and let the restart case call it with the same 30 s limit.

The helper does what the inline lines did. It reads the log, waits until the channel has at least as many lines, sleeps for three flush periods, and compares the two lists. The sleep matters because a line sent twice would arrive after the count is already reached. The restart case still asserts at least 15 log lines first, with its message about three runs.

The container's script needs some thought. The image's own command prints a line every 0.2 s without end, so a stop signal could land in the middle of a send. Whether a line whose send was abandoned counts as delivered is a separate question, and I do not want these tests to depend on the answer. I need a program that falls silent and speaks again only when told.

A script with a long `sleep` between two bursts would be the simplest form. On a loaded machine, though, the second burst could start before the first tail has been stopped, and the test would then check something else. Instead `numbered_lines_script` traps USR1 and prints the next `count` lines at each signal, after one burst at startup. `print_more` sends that signal through the engine's kill endpoint, using the same request form that the fixture uses elsewhere.

Two details keep the signal reliable. The trap is installed before the first burst, so once those lines are in the log the handler is certainly in place. The script idles in short sleeps of 0.2 s, because the shell runs a trap only after the foreground command returns. `printed` then waits for the log to hold the expected number of lines, so no test has to guess how long a burst takes.

The basic takeover case uses bursts of five. The first tail delivers `line 1` to `line 5`, and `expect_log_arrived_once` leaves it idle before the stop. Then `line 6` to `line 10` are printed while no tail runs, and a second tail starts. If that tail relied on the minute-old position alone, the channel would hold the first five lines, then all ten again, which is 15 bodies against 10 expected. If it began at its own start time instead, the channel would stay at five. Only the correct takeover gives ten bodies equal to the log.

That case goes on with one more signal while the second tail is running. This shows that the new tail follows the live stream after it has caught up, and does not merely read the backlog. The log then holds 15 lines, and the channel must hold the same 15.

Five lines fit into one batch, since a batch is due at 100 frames. A takeover that remembered the end of the first batch rather than the last would pass the small case. So a second case prints 250 lines per burst: the first tail has to deliver several batches, and the later one must add precisely `line 251` to `line 500`. The comparison is the same, so the test stays short.

The opposite mistake is to treat a line as delivered merely because it was batched. For that I let one tail deliver five lines, then start another with a flush period of 30 s and print five more. Once a new `Sent for batching` record shows that this tail has taken something in, I stop it and check that the channel still has five lines. A third tail with the 300 ms period must then bring the channel to all ten. The record count is taken before the second tail starts, because the capture also holds the first tail's records.

The existing case about the stop signal dropping the pending batch ends with an empty channel. It shows that the batch is not sent, but not that the batch is still available to anybody. I continue it with a later tail and expect the first forwarded body to be `line 1\n`. Here nothing was delivered before, so this is the takeover without any delivered line, and it complements the case that starts after five.

Calling `start_tail` more than once brings one hazard. It overwrites both `stop` and `tail`, so starting a second tail while the first still runs would lose the only handle that can stop the first. Two tails would then feed one channel, and the failure would look like a product fault. An assertion at the top of `start_tail` refuses this. It reads `stop` only when `tail` is valid, so the first call, where `stop` is still null, is safe.

I leave out a takeover after an abandoned send, and one across a replaced channel. What should count as delivered there is not settled by anything I can rely on, and a guess would pin down accidental behaviour. The scenarios I do cover depend only on the header's promise and on the engine's log as the reference. The kill endpoint is the one engine call new to this suite. The proxy in front of the engine probably passes it through like the start and stop actions, and the first run of these cases has to confirm that.

@@ -31,9 +31,19 @@
 std::string time_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 std::string text_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// A program that prints its next `count` lines ("line N", counted on) when it starts and
+// again at every USR1, and is silent in between.
+std::string numbered_lines_script(int count) {
+    return "n=0; print_lines() { i=0; while [ $i -lt " + std::to_string(count) +
+           " ]; do i=$((i + 1)); n=$((n + 1)); echo line $n; done; }; "
+           "trap print_lines USR1; print_lines; while true; do sleep 0.2; done";
+}
+
 class Tail : public LogTailTest {
 protected:
+    // Once the tail was stopped, the next call starts a later tail of the same process.
     void start_tail() {
+        ASSERT_FALSE(tail.valid() && !stop->get()) << "the tail before must be stopped first";
         stop = runtime::Watch<bool>::create(false);
         started_at = Clock::now();
         tail = tasks->start(program_tail_task(program_id, channel_manager, stop->subscribe(), settings));
@@ -56,6 +66,32 @@
             if (record.ends_with(" logs for batching.")) found.push_back(record);
         }
         return found;
+    }
+
+    // Has a container that runs numbered_lines_script() print its next lines.
+    void print_more() {
+        platform::DockerRequest request{
+            platform::DockerMethod::Post, {"containers", program_id, "kill"}, {{"signal", "USR1"}}};
+        auto done = run_awaitable(docker->send(request));
+        ASSERT_TRUE(done.ok()) << done.error().debug();
+    }
+
+    // Waits until the container's log holds `count` lines.
+    bool printed(std::size_t count) {
+        return eventually([&] { return container_log().size() >= count; });
+    }
+
+    // The channel got the container's log so far, each line once and in order. Waits for
+    // the tail to catch up, and then long enough for a line sent twice to show.
+    void expect_log_arrived_once(const FakeWsPeer& channel, std::chrono::milliseconds timeout = 10s) {
+        auto log = container_log();
+        eventually([&] { return forwarded(channel).size() >= log.size(); }, timeout);
+        std::this_thread::sleep_for(3 * settings.flush_period);
+
+        std::vector<std::string> expected, bodies;
+        for (const auto& line : log) expected.push_back(text_of(line) + "\n");
+        for (const auto& line : forwarded(channel)) bodies.push_back(line.body);
+        EXPECT_EQ(bodies, expected);
     }
 
     std::shared_ptr<runtime::Watch<bool>> stop;
@@ -184,17 +220,73 @@
 
     std::this_thread::sleep_for(60s);
     container_action("stop");
-    // The whole log, once the tail has caught up with the last line.
-    auto log = container_log();
-    ASSERT_GE(log.size(), 15u) << "at least three runs";
-    eventually([&] { return forwarded(*channel).size() >= log.size(); }, 30s);
-    std::this_thread::sleep_for(3 * settings.flush_period);
-
-    std::vector<std::string> expected, bodies;
-    for (const auto& line : log) expected.push_back(text_of(line) + "\n");
-    for (const auto& line : forwarded(*channel)) bodies.push_back(line.body);
-    EXPECT_EQ(bodies, expected);
+    ASSERT_GE(container_log().size(), 15u) << "at least three runs";
+    expect_log_arrived_once(*channel, 30s);
     EXPECT_EQ(tail.wait_for(0s), std::future_status::timeout) << "the tail goes on until it is stopped";
+}
+
+// The stored position is a minute behind, so it alone would bring every line again: a later
+// tail of the process goes on after the last line delivered.
+TEST_F(Tail, ALaterTailGoesOnAfterTheLastLineDelivered) {
+    run_container(numbered_lines_script(5));
+    auto channel = open_channel();
+    ASSERT_TRUE(channel);
+    start_tail();
+    ASSERT_TRUE(printed(5));
+    expect_log_arrived_once(*channel);
+    ASSERT_TRUE(stop_tail());
+
+    // Printed while no tail runs.
+    print_more();
+    ASSERT_TRUE(printed(10));
+    start_tail();
+    expect_log_arrived_once(*channel);
+
+    // Printed while the later tail follows the log.
+    print_more();
+    ASSERT_TRUE(printed(15));
+    expect_log_arrived_once(*channel);
+}
+
+// The same with several batches on either side of the takeover.
+TEST_F(Tail, ALaterTailGoesOnAfterTheLastOfSeveralBatches) {
+    run_container(numbered_lines_script(250));
+    auto channel = open_channel();
+    ASSERT_TRUE(channel);
+    start_tail();
+    ASSERT_TRUE(printed(250));
+    expect_log_arrived_once(*channel);
+    ASSERT_TRUE(stop_tail());
+
+    print_more();
+    ASSERT_TRUE(printed(500));
+    start_tail();
+    expect_log_arrived_once(*channel);
+}
+
+// A batch that the stop signal dropped was not delivered: the next tail sends it, and
+// nothing of what was delivered before it.
+TEST_F(Tail, ALaterTailSendsTheBatchTheStopSignalDropped) {
+    run_container(numbered_lines_script(5));
+    auto channel = open_channel();
+    ASSERT_TRUE(channel);
+    start_tail();
+    ASSERT_TRUE(printed(5));
+    expect_log_arrived_once(*channel);
+    ASSERT_TRUE(stop_tail());
+
+    settings.flush_period = 30s;
+    auto batched = records_starting("DEBUG: Sent for batching: ").size();
+    start_tail();
+    print_more();
+    ASSERT_TRUE(printed(10));
+    ASSERT_TRUE(eventually([&] { return records_starting("DEBUG: Sent for batching: ").size() > batched; }));
+    ASSERT_TRUE(stop_tail());
+    EXPECT_EQ(forwarded(*channel).size(), 5u);
+
+    settings.flush_period = 300ms;
+    start_tail();
+    expect_log_arrived_once(*channel);
 }
 
 TEST_F(Tail, WhileRefreshTailingIsSetThePositionStaysPut) {
@@ -234,6 +326,12 @@
     EXPECT_TRUE(capture.contains("DEBUG: Cancellation signal received for program logs."));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(forwarded(*channel).empty());
+
+    // Nothing was delivered, so a later tail begins with the first line.
+    settings.flush_period = 300ms;
+    start_tail();
+    ASSERT_TRUE(eventually([&] { return !forwarded(*channel).empty(); }));
+    EXPECT_EQ(forwarded(*channel)[0].body, "line 1\n");
 }
 
 TEST_F(Tail, StopSignalAbandonsASendAndReleasesItsLocks) {
